The layout fuzz target accepts wrong results from the field chooser's write and from the field removal. After a successful write to a slot address it compares page counts, so a field put in the wrong slot passes. After a removal it relies on a second removal finding nothing, so an entry that both calls overlook passes. A removal that answers false may alter the text unnoticed, and field 86 gets no repeat check. The target should trap on these outcomes, which break the documented layout contract.

The harness already makes the right calls, but it looks at too little of what they leave behind. After `WriteChoice` answers true, the one condition is that `SplitPages(written)` has as many pages as `pages`. The removal gets the same page count condition, followed by a second `RemoveField` on `again` that must answer false and change nothing. That second condition is skipped when `field` is 86, and when the first `RemoveField` answers false, `removed` is not compared with `text` at all. The write does have that comparison, so the two halves are inconsistent.

The write shows the gap best. Take the text "Map:5;Trip_2:21,-1,47" with address 258, which is 256 x 1 + 2 and so names page 1, position 2. The declared contract gives "21,86,47" as that page's list. If the write landed one slot late and gave "21,-1,86", the text would still have two pages and the present lines would accept it. With the new lines, `after[1].entries[1]` is "-1", `FieldOf` does not give 86 for it, and the harness traps. The correct result passes.

The address arithmetic follows from the header's description: the position counts from 1, because position 0 names nothing, and the page index counts from 0. A true answer for a nonzero address with position 0, or with a page at or past `kMaximumPages` or past the text, is therefore wrong in itself, and I trap on it before indexing. The list must also be at least `position` long, which covers the padding with "-1". Address 0 means "first entry equal to the current field" and names no slot, so it keeps just the page count check. I also do not compare the other pages entry by entry, because the contract leaves room for an empty list to be rewritten as "86".

For the removal, the weakness is that `RemoveField` judges itself. With "Map:47;Trip_2:21,47" and field 47, the right result is "Map:86;Trip_2:21". A version that cleaned page 0 and overlooked page 1 on both calls would answer false the second time with the text unchanged, and the present lines would be satisfied. Reading `removed` back through `Parse` finds the remaining "47" and traps. I use `ParseNumber` rather than `FieldOf` for this, because `FieldOf` gives 0 for an entry that is not a number, and with field 0 such an entry could look like a leftover.

Field 86 needs care, since an emptied list is stored as "86". That excuses a second removal for answering true, and it also means an 86 may legitimately remain, so the read-back has to skip it. It does not excuse a changed text: taking 86 out of a list that is just "86" empties it and stores "86" again. So I compare `again` with `removed` for any field and keep the exemption for the return value alone.

The false answer gets the same treatment as in the write: `removed` must equal `text`, as the declaration promises. The existing page count conditions stay, and the opening comment has to state the wider set of properties. Useful seeds for the corpus are a slot address past the end of a short list, a field held on two pages, a list holding only 86, and a field that no page holds. None of them should trap if the layout code keeps to its declared contract, though that still has to be checked by running the target.

@@ -1,7 +1,10 @@
 // The data-field layout text as every page reads it: any text parses without
 // fault; pages and entries are bounded by the separators in the text; the
 // chooser's write and the field removal leave a text that parses to the same
-// page count, and a second removal of the same field removes nothing.
+// page count; the slot a write names holds the new field, a removed field is
+// in no list any more (but for "86", what an emptied list becomes), a second
+// removal of the same field leaves the text alone, and so does a write or a
+// removal that answers false.
 #include <cstdint>
 #include <string>
 
@@ -42,6 +45,17 @@
     if (TPolivalentLayout::WriteChoice(written, address, field, 86)) {
         if (TPolivalentLayout::SplitPages(written).size() != pages.size())
             __builtin_trap();
+        // A slot address names one entry, position + 256 x page: that entry
+        // holds the new field now. Address 0 names none.
+        if (address != 0) {
+            const size_t page = (size_t)address / 256, position = (size_t)address % 256;
+            const auto after = TPolivalentLayout::Parse(written);
+            if (position == 0 || page >= (size_t)TPolivalentLayout::kMaximumPages || page >= after.size())
+                __builtin_trap();
+            const auto& list = after[page].entries;
+            if (list.size() < position || TPolivalentLayout::FieldOf(list[position - 1]) != 86)
+                __builtin_trap();
+        }
     } else if (written != text) {
         __builtin_trap();
     }
@@ -49,10 +63,22 @@
     if (TPolivalentLayout::RemoveField(removed, field)) {
         if (TPolivalentLayout::SplitPages(removed).size() != pages.size())
             __builtin_trap();
+        // Read back, not asked of RemoveField: no entry is the field's number.
+        // "86" is also what an emptied list becomes, so it may remain.
+        for (const auto& p : TPolivalentLayout::Parse(removed)) {
+            for (const auto& entry : p.entries) {
+                int number = 0;
+                if (field != 86 && TPolivalentLayout::ParseNumber(entry, number) && number == field)
+                    __builtin_trap();
+            }
+        }
+        // Taking "86" out once more may answer true, but gives the same text.
         std::string again = removed;
-        // "86" is also what an emptied list becomes.
-        if (field != 86 && (TPolivalentLayout::RemoveField(again, field) || again != removed))
+        const bool removedAgain = TPolivalentLayout::RemoveField(again, field);
+        if (again != removed || (removedAgain && field != 86))
             __builtin_trap();
+    } else if (removed != text) {
+        __builtin_trap();
     }
     return 0;
 }
